A power's letter can say that a unit is "no longer on the board" while the same letter lists it among the power's units. This happens when that unit's previous place isn't recorded. A letter should call a unit lost only when the recorded positions really show it, because players act on what it says.

`Units` returns early, leaving the part "Your units" empty, only when no unit at all has a known start. When some rows have one and others don't, the loop over `situation.Outcomes` still runs. It treats an order's unit as lost when no unit of the same power and type has a `PreviousLocation` equal to `order.Location`. A unit whose previous place is empty or "unknown" can never pass that comparison, so the code reads a missing record as proof that the unit is gone.

Suppose France has an army in Mar with a known start and an army in Bur whose `PreviousLocation` is "unknown", and the outcomes hold a successful move by the army in Par. Today the letter lists FRA A(Bur) and then adds "FRA A(Par), no longer on the board", although the army in Bur may well be that very unit. With the new condition the army in Bur counts as a possible match, so the second line doesn't appear. If the army in Bur has the recorded previous place Ruh instead, nothing can match Par, and the loss is still reported.

A unit built this season must not hide a real loss. The existing rule already marks a unit as new when its previous location is empty and the stage is finished, so I give that rule a name and use it in both loops. A new army in Par then doesn't suppress the line for an army lost in Mun. In any other stage an empty previous location isn't read as a build, so it counts as an unknown start. Returning early as soon as any unit has an unknown start would be simpler, but it would also throw away losses of the other unit type, which are still certain.

If two armies have unmatched orders and only one army has an unknown start, one of the two is gone, but the rows don't say which. I prefer to leave out both lines rather than name the wrong army. Tests should pin down the mixed case with "unknown", the same case with a unit of the other type, and a finished season with both a build and a loss.

@@ -80,6 +80,10 @@
   Part part("Your units");
   const auto isKnown = [&](const model::Unit& unit) {
     return history::HasKnownStart(*game.Map, unit);
+  };
+  // In a finished stage, a unit without a previous location is a new one.
+  const auto isNew = [&](const model::Unit& unit) {
+    return unit.PreviousLocation.empty() && game.Stage == Stage::Finished;
   };
   // Where no unit has a known start, the part stays empty and is therefore left out.
   if (std::ranges::none_of(game.Units, isKnown)) return part;
@@ -96,20 +100,21 @@
       line.append(unit.DislodgedFrom.empty() ? ", from " : ", retreated from ");
       line.append(unit.PreviousLocation);
     }
-    // In a finished stage, a unit without a previous location is marked as new.
-    if (unit.PreviousLocation.empty() && game.Stage == Stage::Finished) line.append(", new");
+    if (isNew(unit)) line.append(", new");
     part.Add(line);
   }
   for (const orders::OrderOutcome& order : situation.Outcomes) {
-    // A non-void moves-stage order of this power counts as a lost unit when no unit of that power
-    // and type has the order's place as its previous location.
+    // A unit whose start is unknown may be the one that was ordered, unless it is new.
+    const auto mayBeOrdered = [&](const model::Unit& unit) {
+      return unit.Power == order.Power && unit.UnitType == order.UnitType &&
+             (unit.PreviousLocation == order.Location || (!isKnown(unit) && !isNew(unit)));
+    };
+    // A non-void moves-stage order of this power counts as a lost unit when no unit on the board
+    // may be the one that was ordered.
     const bool isLost = order.Power == model::PowerName(power) &&
                         order.Outcome != orders::Outcome::Void &&
                         history::IsMovesStageOrder(order) &&
-                        std::ranges::none_of(game.Units, [&](const model::Unit& unit) {
-                          return unit.Power == order.Power && unit.UnitType == order.UnitType &&
-                                 unit.PreviousLocation == order.Location;
-                        });
+                        std::ranges::none_of(game.Units, mayBeOrdered);
     if (!isLost) continue;
     part.Add(std::string(order.Power + " " + order.UnitType + "(" + order.Location)
                  .append("), no longer on the board"));
